The check runner's tests only cover runs that reach their end. The runner promises more: when the line goes away or the user stops the run, it ends with the first reason given, and the partial result keeps what was measured and gives one ERROR for every unfinished step. No test holds it to that, so a bench could lose an interrupted record unnoticed. Please let the in-process module lose its line at a chosen configuration, and test a rate step interrupted that way, including a stop just before the loss. A completed run should also be checked to report no early end.

The slots of TestCheckRunner hold a single test, settingsOfEachConfiguration, with its data function. That test opens the module, calls runner.Run() and goes straight on to count the judged settings measurements. It therefore takes for granted that Run() returns a result. Nothing in it looks at how a run ends when it cannot finish.

The runner's interface says quite a lot about that case. Lost() and Abort() both end Run(), which throws LinkFailure with the reason, and the first reason given is kept. EndedEarly() then returns that reason, and Partial() returns what was measured up to then, with one ERROR measurement, named after the step, for every step not finished. These are promises about a record somebody may rely on after a cable came loose, so they deserve a test of their own.

The obstacle is the in-process module. Its only way out to the runner is Received, which carries chunks. Deliver empties the pending packets, collects what the scheduler has due and hands that on, at every tick. The module never tells the runner that its line is gone, so a test can bring about the situation only by calling the runner's Lost() or Abort() itself.

I give the module an option in the same manner as StatusAtConfiguration: a public field, LostAtConfiguration, where 0 means never. Beside it go a Lost callback shaped like Received, the text the callback passes on, and a public count of the configurations taken. With the default of 0 the new condition in Deliver is false, so the four existing rows get the same packets as before.

I tie the loss to a configuration count and not to a time. A timer in the test that fires after, say, one second would land in a different place on a slow machine, and the test would then assert things about a step that may or may not have finished. The number of configurations written is a fact of the plan's progress, whatever the machine's speed. With the plan I have in mind, the second and the fourth configuration both fall within the rate step, so the expectations about finished and unfinished steps hold in each case.

The loss has to reach the runner from the event loop and not from inside Write. ComPort describes OnLineLost as a call on the UI thread that comes after every byte read before the loss was handed on. Deliver is the right spot for this: once its loop has emptied pending_, it can stop timer_, call Lost and return before collecting anything new. Calling Lost from Write would report the loss while the runner is still in the middle of sending, which is a different situation from the one I want to pin down.

Counting needs a small rearrangement in Write. Today one condition checks both that the command is a Configure and that StatusAtConfiguration is set. The count must go up for every Configure, whether or not a status follows it, so I skip other commands first, then count, then test StatusAtConfiguration alone. The status packet is still appended in exactly the same cases, and after scheduler_.handle as now.

Take a run with LostAtConfiguration at 2. The first Configure makes Configurations 1, the condition 2 <= 1 fails, and Deliver carries on as it does today. The second Configure makes it 2, and the next Deliver hands on what is pending, stops the timer and calls Lost with "the device hung up". Under the present lines the same second Configure has no such effect: Deliver simply goes on to collectDue and the run continues towards its end.

The new test uses a plan of three steps: identification, rate at 50, 100, 150 and 300 per second, and settings. Identification comes first so that there is a finished step whose measurements must survive. The rate step is the one interrupted, and the settings step is one that never begins. Together they cover the three states a step can be in when the line goes, and Partial() has to treat the last two alike.

For each step I count the measurements whose names start with StepName of its kind, and among them the errors whose Why contains the reason. The first count must be above zero for all three steps. The second must be 0 for identification and 1 for rate and settings. I match on the beginning of the name and on the reason being contained, because the interface says "named after the step" and "giving the reason" without fixing the exact wording. The partial result may probably also hold rate values from configurations already recorded, and the test should not object to those.

The third row covers the order of reasons. The callback first calls runner.Abort with "stopped by hand" and then runner.Lost with the module's text, both in the same slot. The expected reason is then "stopped by hand" in the exception, in EndedEarly() and in the ERROR measurements. In the other two rows Abort is not called, so the loss alone has to end the run; if I always called both, a Lost() that failed to end Run() could hide behind the Abort().

I also compare module.Configurations with the configured number after the run. With 4 rates in the plan, a runner that ignored the loss at the second configuration would write further ones, and this comparison would show it. In the row that loses the line at the fourth configuration there is probably no further one to write, so there the exception and the partial result carry the weight.

Finally, the existing test gains the opposite statement. After a run that completes, EndedEarly() and Partial() must both be empty, which is what the interface says of a run that has not ended early. Without it, a Partial() that always returned something would satisfy the new test. The remaining cost is running time: each new row stops within the rate step, whose four half-second recordings bound it to a few seconds.

@@ -39,7 +39,14 @@
     // A status packet of the module's own falls due just as a configuration
     // arrives, so it reports the new settings at once.
     bool StatusAtConfiguration = false;
+    // The line goes away once this many configurations were taken (0: never);
+    // what the module had sent by then still arrives, then Lost is called.
+    int LostAtConfiguration = 0;
+    QString LossReason = QStringLiteral("the device hung up");
+    // Configurations taken so far.
+    int Configurations = 0;
     std::function<void(QByteArrayView, qint64)> Received;
+    std::function<void(const QString&)> Lost;
 
     void Open() override { timer_.start(); }
     void Close() override { timer_.stop(); }
@@ -52,7 +59,10 @@
         std::vector<tqsim::OutPacket> out;
         for (const tqsim::Command& c : parser_.feed(std::span<const std::uint8_t>(b, bytes.size()))) {
             scheduler_.handle(c, Sim(), out);
-            if (c.kind == tqsim::Command::Kind::Configure && StatusAtConfiguration)
+            if (c.kind != tqsim::Command::Kind::Configure)
+                continue;
+            ++Configurations;
+            if (StatusAtConfiguration)
                 out.push_back(scheduler_.statusPacket());
         }
         for (const tqsim::OutPacket& p : out)
@@ -72,6 +82,11 @@
             const auto [chunk, us] = pending_.front();
             pending_.pop_front();
             Received(chunk, us);
+        }
+        if (LostAtConfiguration > 0 && LostAtConfiguration <= Configurations) {
+            timer_.stop();
+            Lost(LossReason);
+            return;
         }
         std::vector<tqsim::OutPacket> due;
         scheduler_.collectDue(Sim(), due);
@@ -99,6 +114,8 @@
 private slots:
     void settingsOfEachConfiguration_data();
     void settingsOfEachConfiguration();
+    void lineLostDuringRates_data();
+    void lineLostDuringRates();
 };
 
 // Every configuration's settings are judged by the status packets that
@@ -131,6 +148,9 @@
     module.Received = [&runner](QByteArrayView chunk, qint64 us) { runner.Received(chunk, us); };
     module.Open();
     const CheckResult result = runner.Run();
+    // A run that came to its end has no reason and no partial result.
+    QVERIFY(!runner.EndedEarly().has_value());
+    QVERIFY(!runner.Partial().has_value());
 
     int judged = 0;
     for (const Measurement& m : result.Measurements) {
@@ -142,5 +162,70 @@
     QCOMPARE(judged, 4);
 }
 
+// A run whose line goes away ends with the first reason given, and what it
+// had measured is kept: the finished step has its measurements, each of
+// the others one ERROR that gives the reason.
+void TestCheckRunner::lineLostDuringRates_data()
+{
+    QTest::addColumn<int>("lostAtConfiguration");
+    QTest::addColumn<bool>("stoppedFirst");
+    QTest::newRow("second configuration") << 2 << false;
+    QTest::newRow("fourth configuration") << 4 << false;
+    QTest::newRow("second configuration, stopped just before") << 2 << true;
+}
+
+void TestCheckRunner::lineLostDuringRates()
+{
+    QFETCH(int, lostAtConfiguration);
+    QFETCH(bool, stoppedFirst);
+    const PlanParseResult parsed = ParsePlan(R"({"name": "lost", "settle_s": 0.3, "steps": [
+        {"step": "identification"},
+        {"step": "rate", "rates": [50, 100, 150, 300], "seconds": 0.5},
+        {"step": "settings"}]})");
+    QVERIFY2(parsed.Error.isEmpty(), qPrintable(parsed.Error));
+
+    InProcessModule module;
+    module.LostAtConfiguration = lostAtConfiguration;
+    CheckRunner runner(module, parsed.Plan, [&module] { return module.Now(); });
+    module.Received = [&runner](QByteArrayView chunk, qint64 us) { runner.Received(chunk, us); };
+    const QString stopped = QStringLiteral("stopped by hand");
+    module.Lost = [&runner, &stopped, stoppedFirst](const QString& reason) {
+        if (stoppedFirst)
+            runner.Abort(stopped);
+        runner.Lost(reason);
+    };
+    const QString expected = stoppedFirst ? stopped : module.LossReason;
+    module.Open();
+
+    QString thrown;
+    try {
+        runner.Run();
+    } catch (const LinkFailure& e) {
+        thrown = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(thrown.contains(expected), qPrintable(thrown));
+    QVERIFY(runner.EndedEarly().has_value());
+    QCOMPARE(*runner.EndedEarly(), expected);
+    // Nothing more was configured after the loss.
+    QCOMPARE(module.Configurations, lostAtConfiguration);
+
+    const auto partial = runner.Partial();
+    QVERIFY(partial.has_value());
+    for (const PlanStep& step : parsed.Plan.Steps) {
+        const QString name = StepName(step.Kind);
+        int named = 0, errors = 0;
+        for (const Measurement& m : partial->Measurements) {
+            if (!m.Name.startsWith(name))
+                continue;
+            ++named;
+            if (m.Result == Outcome::Error && m.Why.contains(expected))
+                ++errors;
+        }
+        const bool finished = step.Kind == StepKind::Identification;
+        QVERIFY2(named > 0, qPrintable(name));
+        QCOMPARE(errors, finished ? 0 : 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckRunner)
 #include "tst_check_runner.moc"
